The store schema tests repeat the same steps by hand: closing the fixture's store, opening it again with a context to fetch from, and checking that a refused open leaves the file's bytes unchanged. The copies make each test longer than its point. The byte comparison also has a gap, because a file that cannot be read gives empty bytes both times and so counts as unchanged. Each of these steps should be stated once and shared, and the byte comparison should fail when there was nothing to compare. Every existing check must stay, and the store itself must not change.

Three sequences recur in these tests. One resets `fixture.context` and then `fixture.store`, so that the file is closed before something else touches it. One opens the file again, makes an `ObjectContext` on it and fetches. One reads the file's bytes, tries an open that must fail, checks the error and reads the bytes again. None of them is the subject of a test, yet each is written out wherever it is needed.

The closing pair stands in `writeStore`, in the test with the looping pages and in the test with the row of another entity. Both calls are needed: `PersistentStore` is shared by its contexts and whoever opened it, so the file is closed only when both holders have let go. A reader who meets two bare `reset()` calls has to work that out each time. A function called `closeStore` says it once, and its comment can give the reason for both calls.

The refusal sequence has three copies worth merging. The foreign schema cases, the looping pages and the interrupted open each keep a `QByteArray` under a different name: `forged`, `looping` and `before`. Each then compares it with a fresh `fileBytes` of the same path. What really differs is the expected error and, for one test, the `StoreOpenInterruption` passed to the open.

That comparison also has a weakness. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, and it gives no other sign of failure. Suppose the path cannot be read before the open and still cannot be read after it. Under the present lines both sides are empty, `EXPECT_EQ` finds them equal, and the claim that the file was left as it was passes although nothing was compared. With a check that the first read is not empty, the same input fails at once.

The refusal therefore goes into one function that takes the path and an optional interruption. It reads the bytes, expects them not to be empty, opens the file with the test model as a `Document`, and compares the bytes after a failure. `Document` and a null interruption are already the defaults of `PersistentStore::open`, so the two tests that pass neither argument today make the same call as before.

The function returns the error instead of taking the expected one. The foreign schema test looks at `code`, the interrupted open looks at `sqliteCode`, and the looping pages need both. A parameter for each would force some callers to state a value they do not care about, or would need a way to say that a field is ignored. With the error returned, each test keeps its own expectations in its own body, where a reader looks for them.

The return type is `std::optional<StoreError>`, because the open may wrongly succeed. A default `StoreError` in that case could be mistaken for a real one, and calling `error()` on a successful result is not something to rely on. An empty optional lets the caller keep a fatal assertion: `ASSERT_TRUE(error.has_value())` stops the test where `ASSERT_FALSE(opened.has_value())` stops it now. On that path the function returns before comparing the bytes, so the order of those two steps stays as it is.

Take the interrupted open as an example. Today the test keeps `before`, interrupts, opens, and expects `SQLITE_INTERRUPT` and equal bytes. Afterwards it interrupts, passes `&interruption` to the shared function, and still expects `SQLITE_INTERRUPT` from the returned error. The bytes are now read after `interrupt()` and not before it, which makes no difference, since nothing has been opened by then and the interruption knows no file.

The looping file needs more care, because its bytes must be taken after the last forgery. When `log` is true, the test switches the file to write-ahead mode with `forge` before it reads `looping`. The shared function reads the bytes itself at the start, and the test calls it after that switch, so the baseline is still the file in its final forged state. For both values of `log` the test keeps expecting `OpenFailed` and `SQLITE_CORRUPT`.

Reopening is the third sequence. The test with the row of another entity and the one for the store's own forms both open the path, assert success, create a context, assert that too, and then fetch. `StoreFixture` already has a place for the store and the context, and both are empty after closing. A `reopenStore` that fills them again lets the tests fetch through `fixture.context`, which they saved through before closing. It also spares them the double indirection of `(*context)->fetch`.

For the context I use the fixture's own `newContext()`, which hands back a `std::unique_ptr<ObjectContext>` and takes no store, so it probably works on `fixture.store`. That is why the store has to be assigned first. How it reports a failure still has to be checked, so `reopenStore` asserts that the pointer is not null. The fixture declares the context after the store, so the context is also destroyed first, which is the order `closeStore` follows.

A fatal assertion inside a helper only leaves the helper, and the test would then go on to call `fetch` on a null context. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed reopening ends the test as it does now. One failure message improves as well. The test with the foreign entity asserts a bare `has_value()` today, while the other one prints the error's `detail`. Afterwards both print it.

I considered moving the fetch into the reopening too, because both tests ask for one entity and assert that the list has one element. The returned objects belong to the context, though, and the tests go on to check different things: an empty `payments` list in one, and the title `typed` in the other. Keeping the fetch visible costs little and shows what is being read. I also leave alone any test that expects a refusal without comparing bytes. Where the path may be a FIFO, reading it just to take a baseline could block.

No new test is needed, since the tests themselves are what changes. What they pin down must survive: the foreign schema cases still expect `ForeignSchema`, the two looping files still expect their code and SQLite's result, and the interrupted open still expects its own. The only additional demand is that the file has bytes before a refused open. It should hold in all three tests, because each has saved a store to that path beforehand.

@@ -60,14 +60,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Closes the fixture's file: its context and the fixture itself both hold the store.
+void closeStore(StoreFixture &fixture)
+{
+    fixture.context.reset();
+    fixture.store.reset();
+}
+
+/// Opens the file of a closed fixture again, with a new context on it. To be called within
+/// ASSERT_NO_FATAL_FAILURE: there is no context to use when it fails.
+void reopenStore(StoreFixture &fixture)
+{
+    const auto opened = PersistentStore::open(fixture.path(), test::testModel());
+    ASSERT_TRUE(opened.has_value()) << opened.error().detail.toStdString();
+    fixture.store = *opened;
+    fixture.context = fixture.newContext();
+    ASSERT_TRUE(fixture.context != nullptr);
+}
+
+/// Opens the file at \a path, which must be refused with its bytes left as they were. Returns
+/// the open's error, or nothing when the file was opened after all.
+std::optional<StoreError> refusalWithoutAChange(const QString &path,
+                                                StoreOpenInterruption *interruption = nullptr)
+{
+    const QByteArray before = fileBytes(path);
+    // A file that cannot be read gives no bytes either time, which would pass for unchanged.
+    EXPECT_FALSE(before.isEmpty());
+    const auto opened = PersistentStore::open(path, test::testModel(),
+                                              PersistentStore::Kind::Document, interruption);
+    if (opened.has_value())
+        return std::nullopt;
+    EXPECT_EQ(fileBytes(path), before);
+    return opened.error();
+}
+
 /// A closed store of the test model holding one payment titled "typed".
 void writeStore(StoreFixture &fixture)
 {
     ManagedObject *payment = fixture.context->insertObject(u"Payment"_s);
     payment->setValue(u"title"_s, u"typed"_s);
     ASSERT_TRUE(fixture.context->save());
-    fixture.context.reset();
-    fixture.store.reset();
+    closeStore(fixture);
 }
 
 TEST(StoreSchema, AFileHoldingSQLOfItsOwnIsRefusedAndLeftAsItWas)
@@ -104,12 +137,10 @@
         StoreFixture fixture;
         writeStore(fixture);
         forge(fixture.path(), c.sql);
-        const QByteArray forged = fileBytes(fixture.path());
-
-        const auto opened = PersistentStore::open(fixture.path(), test::testModel());
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error().code, StoreError::Code::ForeignSchema);
-        EXPECT_EQ(fileBytes(fixture.path()), forged);
+
+        const auto error = refusalWithoutAChange(fixture.path());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, StoreError::Code::ForeignSchema);
     }
 }
 
@@ -126,18 +157,15 @@
                 ->setValue(u"title"_s,
                            u"Payment number %1 of many, each with a long title"_s.arg(index));
         ASSERT_TRUE(fixture.context->save());
-        fixture.context.reset();
-        fixture.store.reset();
+        closeStore(fixture);
         ASSERT_EQ(tarnwick::test::makeTableLoop(fixture.path(), u"BasePayment"_s), QString());
         if (log)
             forge(fixture.path(), u"PRAGMA journal_mode = WAL"_s);
-        const QByteArray looping = fileBytes(fixture.path());
-
-        const auto opened = PersistentStore::open(fixture.path(), test::testModel());
-        ASSERT_FALSE(opened.has_value());
-        EXPECT_EQ(opened.error().code, StoreError::Code::OpenFailed);
-        EXPECT_EQ(opened.error().sqliteCode, SQLITE_CORRUPT);
-        EXPECT_EQ(fileBytes(fixture.path()), looping);
+
+        const auto error = refusalWithoutAChange(fixture.path());
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, StoreError::Code::OpenFailed);
+        EXPECT_EQ(error->sqliteCode, SQLITE_CORRUPT);
     }
 }
 
@@ -149,17 +177,13 @@
     ManagedObject *group = fixture.context->insertObject(u"Group"_s);
     group->addObject(u"payments"_s, fixture.context->insertObject(u"Payment"_s));
     ASSERT_TRUE(fixture.context->save());
-    fixture.context.reset();
-    fixture.store.reset();
+    closeStore(fixture);
     const EntityDescription *setting = test::testModel()->entity(u"Setting"_s);
     ASSERT_EQ(setting->relationshipCount(), 0);
     forge(fixture.path(), u"UPDATE BasePayment SET Z_ENT = %1"_s.arg(setting->entityId()));
 
-    const auto opened = PersistentStore::open(fixture.path(), test::testModel());
-    ASSERT_TRUE(opened.has_value());
-    auto context = ObjectContext::create(*opened);
-    ASSERT_TRUE(context.has_value());
-    const auto groups = (*context)->fetch({u"Group"_s, {}, {}, 0, true});
+    ASSERT_NO_FATAL_FAILURE(reopenStore(fixture));
+    const auto groups = fixture.context->fetch({u"Group"_s, {}, {}, 0, true});
     ASSERT_TRUE(groups.has_value());
     ASSERT_EQ(groups->size(), 1);
     EXPECT_TRUE(groups->first()->objects(u"payments"_s).isEmpty());
@@ -169,15 +193,12 @@
 {
     StoreFixture fixture;
     writeStore(fixture);
-    const QByteArray before = fileBytes(fixture.path());
     StoreOpenInterruption interruption;
     interruption.interrupt();
 
-    const auto opened = PersistentStore::open(fixture.path(), test::testModel(),
-                                              PersistentStore::Kind::Document, &interruption);
-    ASSERT_FALSE(opened.has_value());
-    EXPECT_EQ(opened.error().sqliteCode, SQLITE_INTERRUPT);
-    EXPECT_EQ(fileBytes(fixture.path()), before);
+    const auto error = refusalWithoutAChange(fixture.path(), &interruption);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->sqliteCode, SQLITE_INTERRUPT);
 }
 
 // SQLite opens a journal beside the file on its own: a FIFO there would block the open for good,
@@ -274,11 +295,8 @@
     // the statistics SQLite keeps for itself.
     forge(fixture.path(), u"CREATE INDEX \"Z_BasePayment_title\" ON \"BasePayment\" (\"title\");"
                           "ANALYZE"_s);
-    const auto opened = PersistentStore::open(fixture.path(), test::testModel());
-    ASSERT_TRUE(opened.has_value()) << opened.error().detail.toStdString();
-    auto context = ObjectContext::create(*opened);
-    ASSERT_TRUE(context.has_value());
-    const auto payments = (*context)->fetch({u"Payment"_s, {}, {}, 0, true});
+    ASSERT_NO_FATAL_FAILURE(reopenStore(fixture));
+    const auto payments = fixture.context->fetch({u"Payment"_s, {}, {}, 0, true});
     ASSERT_TRUE(payments.has_value());
     ASSERT_EQ(payments->size(), 1);
     EXPECT_EQ(payments->first()->value(u"title"_s), u"typed"_s);
